The table printed by `vantrel-archive stats` has its column layout written out three times: for the header, for the satellite rows and for the total row. The columns line up only while all three copies agree, so changing a width means changing each one. The layout should be defined in a single place, with the printed output staying exactly as it is today.

`Stats` builds its table with three separate stream expressions. Each one repeats the same layout: a name padded to 10 on the left, two counts padded to 10 on the right, two spaces, a first time padded to 24 on the left, two spaces, and an unpadded last time. The comment above the header says the widths must be the same everywhere, but nothing in the code enforces that. The header even orders its manipulators differently, with `std::setw(24)` before `std::left`, so a reader has to check that it means the same as the other two.

I want one helper, `WriteStatsRow`, to own the widths and alignment, while `Stats` only supplies the cell values. Named width constants would be a smaller step, but they would still leave three copies of the alignment switches and separators. Passing a `SatelliteStats` to the helper would suit the satellite rows, but the header has captions where those rows have numbers, so it would still need its own copy of the layout.

The captions are also why the type of the two counts is a template parameter. The header passes string literals, which become `const char *` because the parameters are taken by value, and the other rows pass `std::size_t`. Converting the counts with `std::to_string` would avoid the template, but it would bypass the stream's own number formatting, which could change the output on a stream with a grouping locale. Streaming the values as they are avoids that question. The name and the two times are text in every row, so `std::string_view` is enough for them. The strings returned by `TimeOrDash` are temporaries, but they live until the call ends, and the helper does not keep the views.

Suppose XW-2A has 3 frames, 2 of them timed, with a first time of 2026-12-13T14:03:05.120Z. Both the present code and the new code print the name followed by five spaces, then 3 and 2 each right-aligned in 10 columns, then two spaces and the time, which fills its 24 columns exactly. If XW-2B has one frame without a time, both print counts of 1 and 0, a dash padded to 24 columns, two spaces and a final dash. With just these two satellites, the total row shows 4 and 2 under the name "all". In the header, "first" is padded to 24 in both versions, because the order of `std::left` and `std::setw` before a value makes no difference.

The accumulation of the totals does not need to change, and neither does the forwarding line after the table. The comment about shared widths belongs with the helper, since that is where the rule now holds. A test should compare whole lines, spaces included, for the header, a timed satellite, an untimed satellite and the total. Checking only that the numbers appear would miss a shifted column.

@@ -246,20 +246,27 @@
     return time ? decoding::UtcText(*time) : "-";
 }
 
+// One line of the stats table. The header, the satellite rows and the total row all go through
+// here, so the columns line up: 10 left, 10 and 10 right, 24 left, and the last one unpadded.
+// "Count" is a number in the rows and a caption in the header.
+template <typename Count>
+void WriteStatsRow(std::ostream &out, std::string_view name, Count frames, Count timed,
+    std::string_view first, std::string_view last)
+{
+    out << std::left << std::setw(10) << name << std::right << std::setw(10) << frames
+        << std::setw(10) << timed << "  " << std::left << std::setw(24) << first << "  " << last
+        << '\n';
+}
+
 int Stats(const archive::Archive &archive, std::ostream &out)
 {
     const std::vector<archive::SatelliteStats> stats = archive.Stats();
-    // The same widths are used for the header, the satellite rows and the total row, so the
-    // columns line up: 10 left, 10 and 10 right, 24 left.
-    out << std::left << std::setw(10) << "satellite" << std::right << std::setw(10) << "frames"
-        << std::setw(10) << "timed" << "  " << std::setw(24) << std::left << "first" << "  "
-        << "last" << '\n';
+    WriteStatsRow(out, "satellite", "frames", "timed", "first", "last");
     std::size_t frames = 0, timed = 0;
     std::optional<decoding::UtcMillis> first, last;
     for (const archive::SatelliteStats &one : stats) {
-        out << std::left << std::setw(10) << archive::SatelliteName(one.satellite) << std::right
-            << std::setw(10) << one.frames << std::setw(10) << one.timed << "  " << std::left
-            << std::setw(24) << TimeOrDash(one.first) << "  " << TimeOrDash(one.last) << '\n';
+        WriteStatsRow(out, archive::SatelliteName(one.satellite), one.frames, one.timed,
+            TimeOrDash(one.first), TimeOrDash(one.last));
         frames += one.frames;
         timed += one.timed;
         // Satellites without a time are skipped, so the total shows "-" only when no satellite has
@@ -269,9 +276,7 @@
         if (one.last && (!last || *one.last > *last))
             last = one.last;
     }
-    out << std::left << std::setw(10) << "all" << std::right << std::setw(10) << frames
-        << std::setw(10) << timed << "  " << std::left << std::setw(24) << TimeOrDash(first)
-        << "  " << TimeOrDash(last) << '\n';
+    WriteStatsRow(out, "all", frames, timed, TimeOrDash(first), TimeOrDash(last));
     const archive::ForwardCounts forward = archive.ForwardingCounts();
     // The forwarding line appears only when some frame has a forwarding count.
     if (forward.waiting + forward.sent + forward.rejected > 0)
